The code that turns user rights into disabled or hidden controls is harder to follow than its rules. The administrator group has a case of its own and carries a right index that a comment says is never read. `ApplyRights` decides about a control it already holds by having it looked up again by id. In `RightsTabItems`, the fixed-place push buttons repeat the same class, style and height. Please simplify this so that the showing rule and the common button properties are each stated once. What users see, the template entries and their order must stay exactly as they are.

The guard table ties a control id to a right and an effect, and two functions read it. `RightsAllowShown` answers for one id, and `ApplyRights` walks the rows over a window. The rule underneath is small: a control is either greyed out or hidden when the user lacks what it needs. The code spreads that rule over more branches and lookups than it requires, and the template entries beside it repeat themselves as well.

The first awkward spot is `Effect::kAdministratorOnly`. It is not really a third effect, because a control under it is hidden exactly as one under `kHide` is. What differs is the condition, and the condition belongs in the `right` field. As things stand, the rows for `kAdminFrame` and `kAdminOpen` hold 0 there, and a comment has to explain that the value is never read. That 0 is also a valid index, `kRightCounterReset`, so the row says something untrue about what the control needs.

`HasRight` already covers this case. It returns true for an administrator, and otherwise requires `right < kRightsCount` before it reads the table. With `right` equal to `kRightsCount`, which is 13, the comparison 13 < 13 is false, so the result is simply `isAdministrator`. That is precisely the answer the special branch in `RightsAllowShown` gives. I can therefore name that index `kAdministratorRight`, put it in the two rows with `kHide`, and drop both the third enumerator and its branch.

I considered making `right` a `std::optional` instead, with an empty value standing for administrators. That would also remove the misleading 0, but the places that read the field would then need a test for the empty value, so the special case would only move. Another choice is to leave 0 in place and change the effect to `kHide`, which would be a bug: a user granted the counter reset right would suddenly see the administrator group. The index past the table avoids both problems, and defining it from `kRightsCount` keeps it past the end if the table grows.

The second spot is in `ApplyRights`. For a row that does not disable its control, it calls `RightsAllowShown(g.id, ...)`, which searches the table for the very row the loop is holding. The cost is trivial with a table this size, but the reader has to follow the detour to see that it ends in the same `HasRight` question as the disabling branch. Once the administrator rows carry a usable right, I can compute `granted` once per row and let the effect decide what to do with it. `EnableWindow` takes it in both directions, and `ShowWindow` hides the control when it is false.

Take a user without administrator status whose 13 flags are all set, and the control `kAdminOpen`. Today `RightsAllowShown` finds the row, sees `kAdministratorOnly` and returns false, so `ApplyRights` hides the button. With the new row, `HasRight` is asked about index 13, the bound fails and it returns false, so the button is hidden again. For an administrator, `HasRight` returns true before it looks at the index, and the button is left alone, as it is now.

For an ordinary hidden control, take `kTestPrint` with `kRightTestPrint`, index 10. If `rights[10]` is 0 and the user is not an administrator, the present path goes through the lookup and ends at `HasRight` returning false, and the new path gets the same false directly. If the flag is nonzero, both give true and nothing is hidden. I am keeping the one-way nature of hiding: a granted control gets no `ShowWindow` call, since showing it belongs to the code that switches tabs. The main window asks `RightsAllowShown` together with the current tab for that purpose.

`RightsAllowShown` itself stays, with the same signature and the same early return for an unguarded id or a `kDisable` row. An apply button must keep answering true there even when the right is missing, because it stays visible and is merely greyed out. That is why I do not fold the two functions into one predicate: `granted` and "shown" are different answers for a disabling row.

The third spot is `RightsTabItems`. The eight push buttons with fixed coordinates each spell out `ControlClass::kButton`, `kPush` and a height of 14, and the varying parts, which are the tab, id, caption, position and width, are buried among them. A small `TabPushButton` helper can state the shared properties once. The frames and radio buttons are buttons too, but with their own styles and heights, so they go through a plainer `TabButton` that takes a style and a full box.

The re-transfer and curl apply buttons keep calling `GridTabs::ButtonItem`, since their placement belongs to the grid tabs' layout and not to this function. The other details to preserve are small but easy to lose. `kOneSide` has `WS_TABSTOP` and `kBothSides` does not, the administrator frame has an empty caption, and the firmware caption contains an ideographic space written as `\u3000`. For `kIpsecSetup`, the helper given 190, 150 and a width of 60 yields the box 190, 150, 60, 14 with `BS_PUSHBUTTON | WS_TABSTOP`, which is what the literal entry holds today. The helpers take a `std::u16string_view`, as `ButtonItem` does, and `DialogItem::text` is a `std::u16string`, so the conversion has to be explicit.

Three comments become false and need to follow: the opening description that counts three effects, the note above the enum that describes `kAdministratorOnly`, and the note about the unread 0 above the table. Nothing changes for callers, because the declared functions keep their signatures and results, and the entries stay in the same order. That order matters, since the main window adds these items to its template and a dialog's tab order probably follows it.

A test should pin the administrator rows most firmly: with every flag set and `isAdministrator` false, `RightsAllowShown` must be false for `kAdminFrame` and `kAdminOpen`, and with no flag set and `isAdministrator` true it must be true for both. It is also worth checking that `kMediaApply` still answers true without its right while `ApplyRights` leaves it disabled. For the template, comparing the style and box of one push button, one frame and both radio buttons would catch a slip in the helpers.

@@ -1,7 +1,7 @@
 /*
  * One guard table ties each control that depends on a right to the right it needs. Its effect is
- * one of three: disable the control when the right is missing, hide it, or show it to
- * administrators only. RightsTabItems gives the template entries for these controls. ApplyRights
+ * one of two: disable the control when the right is missing, or hide it. The administrator group
+ * needs an ungrantable right. RightsTabItems gives these controls' template entries. ApplyRights
  * walks the table once over the created window, and RightsAllowShown answers the same showing
  * question for a single control. A disabled control stays visible. ApplyRights only ever hides
  * controls and never shows them again.
@@ -19,9 +19,12 @@
 
 using namespace rights_controls;
 
-// kDisable greys the control out and kHide removes it from view. kAdministratorOnly ignores the
-// right index and depends on administrator status alone.
-enum class Effect { kDisable, kHide, kAdministratorOnly };
+// kDisable greys the control out and kHide removes it from view.
+enum class Effect { kDisable, kHide };
+
+// The administrator group's right. It lies past the rights table, where HasRight is true for an
+// administrator alone, so no granted right can show that group.
+constexpr std::size_t kAdministratorRight = kRightsCount;
 
 struct Guard {
   int id;
@@ -29,8 +32,7 @@
   Effect effect;
 };
 
-// GuardOf returns the first row that has a given id, so each id has one row here. The right value
-// 0 in the two administrator rows is never read.
+// GuardOf returns the first row that has a given id, so each id has one row here.
 constexpr std::array<Guard, 15> kGuards{{
     {kConditionApply, kRightPrinterSettings, Effect::kDisable},
     {kRetransferApply, kRightRetransfer, Effect::kDisable},
@@ -45,8 +47,8 @@
     {kTestPrint, kRightTestPrint, Effect::kHide},
     {kFirmwareFrame, kRightFirmware, Effect::kHide},
     {kFirmwareStart, kRightFirmware, Effect::kHide},
-    {kAdminFrame, 0, Effect::kAdministratorOnly},
-    {kAdminOpen, 0, Effect::kAdministratorOnly},
+    {kAdminFrame, kAdministratorRight, Effect::kHide},
+    {kAdminOpen, kAdministratorRight, Effect::kHide},
 }};
 
 // A linear search that returns nullptr for a control without a guard. RightsAllowShown treats such
@@ -58,29 +60,38 @@
   return nullptr;
 }
 
+// The template entry of a button of any style; frames and radio buttons are buttons too.
+TabItem TabButton(int tab, int id, std::u16string_view caption, DWORD style, int x, int y, int cx, int cy) {
+  return {tab, {ControlClass::kButton, id, std::u16string(caption), style, x, y, cx, cy}};
+}
+
+// The push buttons placed here are tab stops and share one height.
+TabItem TabPushButton(int tab, int id, std::u16string_view caption, int x, int y, int cx) {
+  constexpr int kHeight = 14;
+  return TabButton(tab, id, caption, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, kHeight);
+}
+
 }  // namespace
 
 std::vector<TabItem> RightsTabItems() {
   // The re-transfer and curl apply buttons take their placement from GridTabs::ButtonItem, while
   // the other controls have fixed coordinates here.
-  constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
   return {
-      {form::kPrinterSettingsTab, {ControlClass::kButton, kConditionApply, u"設定", kPush, 308, 190, 50, 14}},
+      TabPushButton(form::kPrinterSettingsTab, kConditionApply, u"設定", 308, 190, 50),
       {form::kRetransferTab, GridTabs::ButtonItem(kRetransferApply, u"設定", 0)},
       {form::kCurlTab, GridTabs::ButtonItem(kCurlApply, u"設定", 0)},
-      {form::kMediaTab, {ControlClass::kButton, kMediaApply, u"設定", kPush, 256, 172, 50, 14}},
-      {form::kSelectTab, {ControlClass::kButton, kSelectApply, u"設定", kPush, 256, 172, 50, 14}},
-      {form::kSelectTab, {ControlClass::kButton, kIpsecSetup, u"詳細設定...", kPush, 190, 150, 60, 14}},
-      {form::kSelectTab, {ControlClass::kButton, kClockSync, u"時刻同期", kPush, 256, 150, 50, 14}},
-      {form::kOtherTab, {ControlClass::kButton, kTestPrintFrame, u"テスト印刷", BS_GROUPBOX, 10, 22, 140, 50}},
-      {form::kOtherTab, {ControlClass::kButton, kOneSide, u"片面", BS_AUTORADIOBUTTON | WS_TABSTOP, 18, 36, 40, 10}},
-      {form::kOtherTab, {ControlClass::kButton, kBothSides, u"両面", BS_AUTORADIOBUTTON, 18, 52, 40, 10}},
-      {form::kOtherTab, {ControlClass::kButton, kTestPrint, u"実行", kPush, 94, 50, 50, 14}},
-      {form::kOtherTab,
-       {ControlClass::kButton, kFirmwareFrame, u"ファームウェア\u3000ダウンロード", BS_GROUPBOX, 156, 22, 154, 168}},
-      {form::kOtherTab, {ControlClass::kButton, kFirmwareStart, u"開始", kPush, 254, 168, 50, 14}},
-      {form::kOtherTab, {ControlClass::kButton, kAdminFrame, u"", BS_GROUPBOX, 10, 150, 140, 36}},
-      {form::kOtherTab, {ControlClass::kButton, kAdminOpen, u"管理者設定...", kPush, 40, 162, 80, 14}},
+      TabPushButton(form::kMediaTab, kMediaApply, u"設定", 256, 172, 50),
+      TabPushButton(form::kSelectTab, kSelectApply, u"設定", 256, 172, 50),
+      TabPushButton(form::kSelectTab, kIpsecSetup, u"詳細設定...", 190, 150, 60),
+      TabPushButton(form::kSelectTab, kClockSync, u"時刻同期", 256, 150, 50),
+      TabButton(form::kOtherTab, kTestPrintFrame, u"テスト印刷", BS_GROUPBOX, 10, 22, 140, 50),
+      TabButton(form::kOtherTab, kOneSide, u"片面", BS_AUTORADIOBUTTON | WS_TABSTOP, 18, 36, 40, 10),
+      TabButton(form::kOtherTab, kBothSides, u"両面", BS_AUTORADIOBUTTON, 18, 52, 40, 10),
+      TabPushButton(form::kOtherTab, kTestPrint, u"実行", 94, 50, 50),
+      TabButton(form::kOtherTab, kFirmwareFrame, u"ファームウェア\u3000ダウンロード", BS_GROUPBOX, 156, 22, 154, 168),
+      TabPushButton(form::kOtherTab, kFirmwareStart, u"開始", 254, 168, 50),
+      TabButton(form::kOtherTab, kAdminFrame, u"", BS_GROUPBOX, 10, 150, 140, 36),
+      TabPushButton(form::kOtherTab, kAdminOpen, u"管理者設定...", 40, 162, 80),
   };
 }
 
@@ -89,7 +100,6 @@
   // A kDisable control answers true because it always stays visible; only whether it is enabled
   // depends on the right.
   if (guard == nullptr || guard->effect == Effect::kDisable) return true;
-  if (guard->effect == Effect::kAdministratorOnly) return isAdministrator;
   // For example, the test print button is hidden when HasRight gives false for kRightTestPrint.
   return HasRight(rights, isAdministrator, guard->right);
 }
@@ -97,11 +107,12 @@
 void ApplyRights(HWND window, const RightsTable& rights, bool isAdministrator) {
   for (const Guard& g : kGuards) {
     HWND control = GetDlgItem(window, g.id);
+    const bool granted = HasRight(rights, isAdministrator, g.right);
     if (g.effect == Effect::kDisable) {
       // Enabling is set in both directions, so a later call with granted rights enables the apply
       // buttons again. Hiding below goes one way only.
-      EnableWindow(control, HasRight(rights, isAdministrator, g.right) ? TRUE : FALSE);
-    } else if (!RightsAllowShown(g.id, rights, isAdministrator)) {
+      EnableWindow(control, granted ? TRUE : FALSE);
+    } else if (!granted) {
       ShowWindow(control, SW_HIDE);
     }
   }
